The tests that leave the input window's frame on a larger screen do not prove what they claim. They write a frame into the settings and then check only that the window lies on the screen and is large enough. A window that ignores the written frame passes as well. The case of the screen to the right that is gone also uses a fixed distance, so on a wide screen that frame is partly visible.

Make the tests fail when the stored frame is not read, and make each case's frame really lie off or partly off the screen at hand.

keptOnTheScreenAfterItShrank writes a QRect under kFrameKey, starts the windows with Start::Again and opens the input window. It then asks that the free area contain the window's frame and that the window be no smaller than its least size. Both are properties of the result. Neither says anything about whether the frame written just before had a part in it.

That is the main weakness. Suppose the program began to keep the frame under another name. The test would go on writing to a name nobody reads, and the window would open with its first-start frame or with one an earlier test left behind, since the fixture clears the settings only for Start::First. Either frame probably lies on the screen and is large enough, so all three rows would pass while testing nothing about a shrunk screen.

The second weakness is in the row for the screen to the right that is gone. Its offset is a fixed 2400 pixels from the free area's left edge. With a free area of 800 by 600 at the origin, the frame is 500 by 400 at 2400, 100, which is well off the screen. With 3840 by 2160 it is 3540 by 1960 at the same corner, so its columns 2400 to 3839 are still on the screen. The row then repeats the case of a frame beyond the right edge, under a name that promises something else.

For the first weakness I considered sharpening the checks in the shrunk-screen test, for example by expecting an exact position after the frame is brought back. That would fix a rule for how the program moves and cuts such a frame, and nothing here states one. The window might be pushed against the edge, or it might fall back to its first place when its screen is gone. A frame that fits needs no such rule, because the restart test already expects it to come back as it was.

So I add a separate case, readFromTheSettings, with a frame that fits. The tool runs once and the window gets a known place and size. After the tool ends, the test reads the rectangle stored under kFrameKey, shifts it by 50 and 30 pixels, and writes it back. The next start has to show the window at the shifted place with the same size. With the free area at the origin, the window is left at 60, 40 with 420 by 360 and must return at 110, 70 with 420 by 360. If the program kept its frame elsewhere, the window would return at 60, 40 and the comparison would fail. If nothing were stored under the key, the validity check would fail before that.

I shift the stored rectangle instead of writing one of my own. Whether the program stores the outer or the inner size is its own affair, and where the window has a border the two differ. A translation leaves the size alone and moves the corner by the same amount in both representations, so the case relies only on the value being a rectangle. In the first run the test waits for both position and size before the tool ends, so a window system that applies one of them late does not spoil what is kept.

For the second weakness, the data function asks for the free area and places the gone screen's frame 1600 pixels past its width. An 800 pixel wide area still gives 2400, so the case stays the same there, while a 3840 pixel wide one gives 5440, which is entirely off the screen. The other two rows need no such change. The first is always larger than the free area, and the second ends 300 pixels past the right edge and 200 past the bottom whatever the size, because its offset exceeds what is taken off the size.

I also state the precondition in the test itself: the rectangle must not already be contained in the free area before it is stored. A later row with a frame that fits would then fail with its numbers in the message instead of passing silently. This holds for the three present rows on any screen wider than 400 pixels and higher than 300, which they need anyway to have a positive size.

Reading and writing the key now happen in two places, so two small helpers in the anonymous namespace carry the settings' names. The existing checks on containment and least size stay as they are. I put a short comment above them that says what they cannot show and which case shows it, so that nobody later takes them for proof that the frame was read. Nothing in the program has to change.

@@ -19,6 +19,17 @@
     return QStringLiteral("%1x%2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
 }
 
+// The frame the tool keeps for the input window; a null one where it keeps none.
+QRect storedFrame()
+{
+    return QSettings(QStringLiteral("velkan"), QStringLiteral("velkan")).value(kFrameKey).toRect();
+}
+
+void storeFrame(const QRect &frame)
+{
+    QSettings(QStringLiteral("velkan"), QStringLiteral("velkan")).setValue(kFrameKey, frame);
+}
+
 } // namespace
 
 class TestInputWindowFrame : public QObject {
@@ -26,6 +37,7 @@
 
 private slots:
     void keptAcrossARestart();
+    void readFromTheSettings();
     void keptOnTheScreenAfterItShrank_data();
     void keptOnTheScreenAfterItShrank();
 };
@@ -54,15 +66,45 @@
     QCOMPARE(again.form2.pos(), given.topLeft());
 }
 
+void TestInputWindowFrame::readFromTheSettings()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect given(available.topLeft() + QPoint(60, 40), QSize(420, 360));
+    const QPoint shift(50, 30);
+    {
+        Windows w;
+        QVERIFY(w.ready());
+        w.ui.Eingabe1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
+        w.form2.resize(given.size());
+        w.form2.move(given.topLeft());
+        QTRY_COMPARE(w.form2.pos(), given.topLeft());
+        QTRY_COMPARE(w.form2.size(), given.size());
+    }
+    // Only the stored frame moves: the window follows it if it is read from
+    // there. Shifting it holds for an outer and an inner size alike.
+    const QRect stored = storedFrame();
+    QVERIFY2(stored.isValid(), qPrintable(described(stored)));
+    storeFrame(stored.translated(shift));
+    Windows again(Start::Again);
+    QVERIFY(again.ready());
+    again.ui.Eingabe1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&again.form2));
+    QCOMPARE(again.form2.size(), given.size());
+    QCOMPARE(again.form2.pos(), given.topLeft() + shift);
+}
+
 void TestInputWindowFrame::keptOnTheScreenAfterItShrank_data()
 {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Frames kept on a screen larger than this one, relative to this one's
     // free area.
     QTest::addColumn<QPoint>("offset"); // from the free area's top left
     QTest::addColumn<QSize>("grownBy"); // the frame is the free area's size plus this
     QTest::newRow("larger than the screen") << QPoint(200, 150) << QSize(600, 400);
     QTest::newRow("beyond the right and bottom edges") << QPoint(700, 500) << QSize(-400, -300);
-    QTest::newRow("on a screen to the right that is gone") << QPoint(2400, 100) << QSize(-300, -200);
+    QTest::newRow("on a screen to the right that is gone")
+        << QPoint(available.width() + 1600, 100) << QSize(-300, -200);
 }
 
 void TestInputWindowFrame::keptOnTheScreenAfterItShrank()
@@ -70,12 +112,15 @@
     QFETCH(QPoint, offset);
     QFETCH(QSize, grownBy);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QSettings(QStringLiteral("velkan"), QStringLiteral("velkan"))
-        .setValue(kFrameKey, QRect(available.topLeft() + offset, available.size() + grownBy));
+    const QRect kept(available.topLeft() + offset, available.size() + grownBy);
+    QVERIFY2(!available.contains(kept), qPrintable(described(kept)));
+    storeFrame(kept);
     Windows w(Start::Again);
     QVERIFY(w.ready());
     w.ui.Eingabe1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
+    // A window that ignored the kept frame could pass these checks too; that
+    // the frame is read is shown by readFromTheSettings().
     QTRY_VERIFY2(available.contains(w.form2.frameGeometry()), qPrintable(described(w.form2.frameGeometry())));
     const QSize least = w.form2.minimumSizeHint().expandedTo(w.form2.minimumSize());
     QVERIFY2(w.form2.width() >= least.width() && w.form2.height() >= least.height(),
